The selection-set tests leave much of what the selection interface documents unchecked. They should also pin:

- window corners, entity picks and turned windows under a moved user system
- the pick aperture
- reading the pick-first set back
- the last entity per space
- a set started from one entity
- the limit of open sets
- how erased entities are refused and restored
- shared readers against a writer
- the Previous, Add and handle answers at the object prompt

Without these checks, a regression in behaviour that modules rely on would pass unnoticed. Existing checks stay as they are.

The interface these tests drive promises more than they check. The header for selection sets says that "W" and "C" corners are points of the current user system, that at most 128 sets are open at once, that an erased entity is refused by `acedSSAdd`, and that `acedSSGetFirst` hands back a new set. None of those promises has a check today, so the code behind any of them could change without a failing test. I want to close that group of gaps in one go, because they all concern the same job: what a module gets back when it selects.

Windows are the most important gap. The window tests work while the user system is the world system, so an implementation that ignored the user system entirely would still pass. I need a case where the two readings of the same corners give different answers. The system with origin (10,5), turned by 90°, already serves for the point conversions, and under it a user point (x, y) is the world point (10 - y, 5 + x).

Take the corners (-11,11) and (1,-6). Read as world points they span x -11 to 1 and y -6 to 11, and "W" takes nothing because the line ends at x 10. Once the moved system is set, the same corners become world (-1,-6) and (16,6). "W" then takes the line, and "C" takes the line and the circle. Asserting both readings of identical corners shows that the user system alone changes the result.

A quarter turn cannot tell a properly turned window from the world box around its corners, because the two coincide. So I add a second case at 45°, with a line from (100,100) to (110,110) and another from (100,108) to (102,110). In the turned system the first runs along the x axis from about 141.4 to 155.6, inside a window from (140,-1) to (157,1). The second sits at a user y of about 5.66. It is outside the window but inside the window's world extents, so a shortcut through a world box would wrongly take it.

Paper space keeps its own user system, so after the model-space system has moved I switch the current space and repeat a plain world window there. It should still give the paper-space line. This catches an implementation that applies the model system everywhere.

Picking has two tolerances: one measured from the size of the space, and one an interactive host sets with `setPickAperture`. For the second I use two new parallel lines at y 0 and y 10, far from the fixture's own entities, and pick at x 205. With an aperture of 0.5, y 0.25 hits the lower line and y 1 hits nothing; with 4, y 1 hits. With 20 both lines are within reach, so y 4 must give the lower line and y 6 the upper one, which pins the "nearest" rule. The aperture is process state, so the test must set it back to zero, or it would leak into later picks.

For the pick-first set, writing and "I" are exercised, but the call that reads the set back is not. I check that the gripped buffer is RTNIL, that the pick-first buffer is RTNIL before anything is selected, and that it is RTPICKS afterwards. The detail worth pinning is that the buffer names a new set. I delete the line from it and confirm that "I" still finds both wall lines, so a live reference to the editor's own list would fail. I leave the return value unchecked for the empty case, because the header does not state it.

Several of these tests need the members behind a set name, not just a length. I add a small reader, `membersOf`, built on `acedSSLength`, `acedSSName` and `acdbGetObjectId`, so the comparison goes through the same calls a module uses. It is a free function outside the fixture, so it gets its own vector alias, `Members`, instead of relying on where `Ids` is declared. Reaching into `SelectionSets::find` would be shorter, but it would bypass the interface under test.

In the set-call test, `acedSSAdd` with no entity and no set starts an empty set. The documented middle form, an entity with no set, belongs beside it, so I check there that it yields a separate set holding just the circle. In the previous-and-last test, the circle is already erased by the time the unknown mode is tried, which makes it a good spot to ask `lastEntity` for each space: the line in model space and the paper line in paper space.

The limit needs care because sets live for the whole process. An earlier test could probably leave one open, so I start from `liveCount` and open only as many as are missing, instead of assuming 128 free places. At the limit, `create` must answer false and clear the name, and `acedSSGet` must answer RTERROR even though "X" would find three entities. After one set is freed the same call must succeed. At the end every set is freed and the count returns to where it began. I leave ERRNO out, since I would have to check how it is exposed before asserting it.

Erased entities get one test that follows the circle out and back with `acdbEntDel`. While it is erased, "X" gives only the two lines, `acdbEntGet` gives null, `acedSSAdd` answers RTERROR for a new or an existing set, and an ordinary open gives `eWasErased`, while opening with the erased flag works. The refused addition writes to a separate result name, because a refusal may clear that argument and I still need the name of the original set. A second `acdbEntDel` restores the circle, and selection sees it again.

The opening test covers a writer blocking others but not the reverse. I open the line twice for read and ask for write, expecting `eWasOpenForRead`. I ask again after one reader closes, since a flag instead of a count would let the writer in too early. Only when the second reader has closed may the write open succeed.

At the object prompt, the present rows remove the circle but never return to adding. One more row continues with "A" and picks (20,5) again, so the result becomes the line and the circle. A separate test answers "P" after a circle-only selection, then types the line's handle. I take that handle text from group 5 of the entity's own data, so no handle value is hard-coded. `acedEntSel` also returns its point in the user system, so typing "-5,5" under the moved system must find the line at world (5,0) and give back (-5,5).

Every expectation rests on a documented rule or on geometry the tests already establish. I use tolerances only for the converted pick point, where a cosine of a quarter turn is not exactly zero; the window cases leave enough margin for rounding not to matter. Nothing outside this test code has to change, and the file's introductory comment should mention the two subjects it newly covers, erased entities and the limit of open sets.

@@ -1,6 +1,7 @@
 // Selection sets over a real database, driven the way the module drives the interface: "X" over model
 // and paper space, windows, pick-first handling, previous and last, the set calls, entity data, opening
-// rules, groups (and picking them whole), prompts and the user coordinate system.
+// rules, groups (and picking them whole), prompts, the user coordinate system, erased entities and the
+// limit of open sets.
 
 #include "cad/db/curve_entities.h"
 #include "cad/db/dictionary.h"
@@ -17,8 +18,27 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Members = std::vector<AcDbObjectId>;
+
+// The members of an open set in order, read through the calls a module uses.
+Members membersOf(const ads_name set) {
+    Members members;
+    std::int32_t length = 0;
+    EXPECT_EQ(acedSSLength(set, &length), RTNORM);
+    for (std::int32_t index = 0; index < length; ++index) {
+        ads_name entity = {0, 0};
+        AcDbObjectId id;
+        EXPECT_EQ(acedSSName(set, index, entity), RTNORM);
+        EXPECT_EQ(acdbGetObjectId(id, entity), Acad::eOk);
+        members.push_back(id);
+    }
+    return members;
+}
 
 TEST_F(Drawing, WholeDrawingSelectionCoversModelAndPaperSpaceOnly) {
     // Only the line, the circle and the paper-space line are selected.
@@ -77,6 +97,41 @@
     EXPECT_EQ(select(L"W", nullptr, low, high), (Ids{m_paperLine}));
 }
 
+TEST_F(Drawing, WindowCornersAreTakenInTheCurrentUserSystem) {
+    const double first[3] = {-11, 11, 0};
+    const double second[3] = {1, -6, 0};
+    // As world points the corners span x -11..1, and the line ends at x 10.
+    EXPECT_TRUE(select(L"W", nullptr, first, second).empty());
+
+    cad::ed::UserCoordinateSystem moved;
+    moved.origin.set(10, 5, 0);
+    cad::ed::setUserCoordinateSystem(m_database, false, moved.rotatedAboutZ(std::numbers::pi / 2));
+    // The user point (x,y) is now the world point (10 - y, 5 + x), so the same corners are the world
+    // points (-1,-6) and (16,6).
+    EXPECT_EQ(select(L"W", nullptr, first, second), (Ids{m_line}));
+    EXPECT_EQ(select(L"C", nullptr, first, second), (Ids{m_line, m_circle}));
+
+    // Paper space keeps its own system, still the world one.
+    ASSERT_TRUE(m_database.setCurrentSpace(m_database.paperSpaceId()));
+    const double low[3] = {-1, -6, 0};
+    const double high[3] = {16, 6, 0};
+    EXPECT_EQ(select(L"W", nullptr, low, high), (Ids{m_paperLine}));
+}
+
+TEST_F(Drawing, WindowIsSquareToTheAxesOfATurnedUserSystem) {
+    const AcDbObjectId along =
+        add(new AcDbLine(AcGePoint3d(100, 100, 0), AcGePoint3d(110, 110, 0)), m_database.modelSpaceId());
+    // This line lies at a user y of about 5.66: outside the window, yet inside the world box around it.
+    add(new AcDbLine(AcGePoint3d(100, 108, 0), AcGePoint3d(102, 110, 0)), m_database.modelSpaceId());
+    const cad::ed::UserCoordinateSystem world;
+    cad::ed::setUserCoordinateSystem(m_database, false, world.rotatedAboutZ(std::numbers::pi / 4));
+    // The first line runs along the user x axis from about 141.4 to 155.6.
+    const double low[3] = {140, -1, 0};
+    const double high[3] = {157, 1, 0};
+    EXPECT_EQ(select(L"W", nullptr, low, high), (Ids{along}));
+    EXPECT_EQ(select(L"C", nullptr, low, high), (Ids{along}));
+}
+
 TEST_F(Drawing, WindowMeasuresArcsByTheirSweepNotTheirFullCircle) {
     // A quarter arc lies in (40,0)-(45,5); its full circle would reach x 35 and y -5.
     const AcDbObjectId arc =
@@ -105,6 +160,34 @@
     EXPECT_TRUE(select(L"W", nullptr, low, high).empty());
 }
 
+TEST_F(Drawing, PickTakesTheNearestEntityWithinTheAperture) {
+    const AcDbObjectId lower =
+        add(new AcDbLine(AcGePoint3d(200, 0, 0), AcGePoint3d(210, 0, 0)), m_database.modelSpaceId());
+    const AcDbObjectId upper =
+        add(new AcDbLine(AcGePoint3d(200, 10, 0), AcGePoint3d(210, 10, 0)), m_database.modelSpaceId());
+    const struct {
+        double aperture;
+        double y;
+        AcDbObjectId expected;
+    } cases[] = {
+        {0.5, 0.25, lower},
+        {0.5, 1, AcDbObjectId()},
+        {4, 1, lower},
+        {4, 7, upper},
+        // Both lines are within reach here, and the nearer one is taken.
+        {20, 4, lower},
+        {20, 6, upper},
+    };
+    for (const auto& row : cases) {
+        cad::ed::setPickAperture(row.aperture);
+        EXPECT_EQ(cad::ed::pickEntity(m_database, m_database.modelSpaceId(), AcGePoint3d(205, row.y, 0)),
+                  row.expected)
+            << "aperture " << row.aperture << ", y " << row.y;
+    }
+    // The aperture outlives the test, so the default is put back.
+    cad::ed::setPickAperture(0);
+}
+
 TEST_F(Drawing, PickFirstSetIsReplacedClearedAndTakenOnce) {
     ads_name both;
     resbuf* wall = acutBuildList(8, L"WALL", 0);
@@ -135,6 +218,45 @@
     const ads_name freed = {999, 0};
     // A name that is no open set is refused.
     EXPECT_EQ(acedSSSetFirst(freed, nullptr), RTERROR);
+}
+
+TEST_F(Drawing, PickFirstSetIsReadBackAsASetOfItsOwn) {
+    resbuf* gripped = nullptr;
+    resbuf* picked = nullptr;
+    // Nothing is selected yet, so both answers are nil.
+    acedSSGetFirst(&gripped, &picked);
+    ASSERT_NE(gripped, nullptr);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(gripped->restype, RTNIL);
+    EXPECT_EQ(picked->restype, RTNIL);
+    acutRelRb(gripped);
+    acutRelRb(picked);
+
+    ads_name walls;
+    resbuf* wall = acutBuildList(8, L"WALL", 0);
+    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, wall, walls), RTNORM);
+    acutRelRb(wall);
+    ASSERT_EQ(acedSSSetFirst(walls, nullptr), RTNORM);
+    gripped = nullptr;
+    picked = nullptr;
+    ASSERT_EQ(acedSSGetFirst(&gripped, &picked), RTNORM);
+    ASSERT_NE(gripped, nullptr);
+    ASSERT_NE(picked, nullptr);
+    // The gripped set stays nil even though a set is selected.
+    EXPECT_EQ(gripped->restype, RTNIL);
+    ASSERT_EQ(picked->restype, RTPICKS);
+    EXPECT_FALSE(ads_name_equal(picked->resval.rlname, walls));
+    EXPECT_EQ(membersOf(picked->resval.rlname), (Members{m_line, m_paperLine}));
+
+    // Editing the set that was read leaves the pick-first set as it was.
+    ads_name line;
+    acdbGetAdsName(line, m_line);
+    EXPECT_EQ(acedSSDel(line, picked->resval.rlname), RTNORM);
+    EXPECT_EQ(select(L"I"), (Ids{m_line, m_paperLine}));
+    EXPECT_EQ(acedSSFree(picked->resval.rlname), RTNORM);
+    EXPECT_EQ(acedSSFree(walls), RTNORM);
+    acutRelRb(gripped);
+    acutRelRb(picked);
 }
 
 TEST_F(Drawing, PreviousAndLastFollowTheDrawing) {
@@ -153,6 +275,9 @@
     EXPECT_EQ(select(L"L"), (Ids{m_line}));
     // The "L" selection has become the previous set.
     EXPECT_EQ(select(L"P"), (Ids{m_line}));
+    // Each space has its own last entity, and the erased circle is passed over.
+    EXPECT_EQ(cad::ed::lastEntity(m_database, m_database.modelSpaceId()), m_line);
+    EXPECT_EQ(cad::ed::lastEntity(m_database, m_database.paperSpaceId()), m_paperLine);
     // An unknown mode gives RTERROR and an empty result.
     EXPECT_EQ(select(L"Q", nullptr, nullptr, nullptr, &status), Ids{});
     EXPECT_EQ(status, RTERROR);
@@ -168,6 +293,12 @@
     std::int32_t length = -1;
     EXPECT_EQ(acedSSLength(set, &length), RTNORM);
     EXPECT_EQ(length, 0);
+    // An entity without a set starts a new set that holds just that entity.
+    ads_name single;
+    ASSERT_EQ(acedSSAdd(circle, nullptr, single), RTNORM);
+    EXPECT_FALSE(ads_name_equal(single, set));
+    EXPECT_EQ(membersOf(single), (Members{m_circle}));
+    EXPECT_EQ(acedSSFree(single), RTNORM);
     ads_name same;
     // Adding to an existing set returns that same set's name. Adding the line a second time leaves
     // the length unchanged.
@@ -196,6 +327,43 @@
     EXPECT_EQ(acdbGetObjectId(id, set), Acad::eInvalidAdsName);
 }
 
+TEST_F(Drawing, SetsBeyondTheLimitAreRefusedUntilOneIsFreed) {
+    struct Name {
+        ads_name value;
+    };
+    auto& sets = cad::ed::SelectionSets::instance();
+    const std::size_t limit = cad::ed::SelectionSets::kMaximumOpen;
+    // Sets belong to the process, so only the places still free are filled.
+    const std::size_t before = sets.liveCount();
+    std::vector<Name> opened;
+    for (std::size_t count = before; count < limit; ++count) {
+        Name name{};
+        EXPECT_EQ(acedSSAdd(nullptr, nullptr, name.value), RTNORM);
+        opened.push_back(name);
+    }
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(sets.liveCount(), limit);
+
+    ads_name refused = {1, 2};
+    EXPECT_FALSE(sets.create(Members{m_line}, refused));
+    EXPECT_EQ(refused[0], 0);
+    EXPECT_EQ(refused[1], 0);
+    // The selection would find entities, but there is no place for its set.
+    Name whole{};
+    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, whole.value), RTERROR);
+    EXPECT_EQ(sets.liveCount(), limit);
+
+    EXPECT_EQ(acedSSFree(opened.back().value), RTNORM);
+    opened.pop_back();
+    EXPECT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, whole.value), RTNORM);
+    EXPECT_EQ(membersOf(whole.value), (Members{m_line, m_circle, m_paperLine}));
+    opened.push_back(whole);
+    for (const Name& name : opened) {
+        EXPECT_EQ(acedSSFree(name.value), RTNORM);
+    }
+    EXPECT_EQ(sets.liveCount(), before);
+}
+
 TEST_F(Drawing, EntityDataStartsWithNameAndTypeAndEndsWithExtendedData) {
     AcDbObject* line = nullptr;
     ASSERT_EQ(acdbOpenAcDbObject(line, m_line, AcDb::kForWrite), Acad::eOk);
@@ -246,6 +414,36 @@
     EXPECT_EQ(acdbEntGetX(bogus, nullptr), nullptr);
 }
 
+TEST_F(Drawing, ErasedEntitiesAreRefusedUntilTheyComeBack) {
+    ads_name line;
+    ads_name circle;
+    acdbGetAdsName(line, m_line);
+    acdbGetAdsName(circle, m_circle);
+    ads_name set;
+    ASSERT_EQ(acedSSAdd(line, nullptr, set), RTNORM);
+
+    ASSERT_EQ(acdbEntDel(circle), RTNORM);
+    EXPECT_EQ(select(L"X"), (Ids{m_line, m_paperLine}));
+    EXPECT_EQ(acdbEntGet(circle), nullptr);
+    // Neither a new set nor an existing one takes the erased circle.
+    ads_name result;
+    EXPECT_EQ(acedSSAdd(circle, nullptr, result), RTERROR);
+    EXPECT_EQ(acedSSAdd(circle, set, result), RTERROR);
+    EXPECT_EQ(membersOf(set), (Members{m_line}));
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(entity, m_circle, AcDb::kForRead), Acad::eWasErased);
+    // An erased entity opens only when the caller asks for erased ones.
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, m_circle, AcDb::kForRead, true), Acad::eOk);
+    entity->close();
+
+    // The second call brings the circle back, in its old place in the drawing.
+    ASSERT_EQ(acdbEntDel(circle), RTNORM);
+    EXPECT_EQ(select(L"X"), (Ids{m_line, m_circle, m_paperLine}));
+    EXPECT_EQ(acedSSAdd(circle, set, result), RTNORM);
+    EXPECT_EQ(membersOf(set), (Members{m_line, m_circle}));
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+}
+
 TEST_F(Drawing, OpeningFollowsTheHostRules) {
     AcDbEntity* first = nullptr;
     AcDbEntity* second = nullptr;
@@ -263,6 +461,16 @@
     ASSERT_EQ(acdbOpenObject(circle, m_circle, AcDb::kForWrite), Acad::eOk);
     EXPECT_DOUBLE_EQ(circle->radius(), 5.0);
     circle->close();
+    // Readers share the line, and a writer is refused until the last of them has closed it.
+    ASSERT_EQ(acdbOpenAcDbEntity(first, m_line, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenAcDbEntity(second, m_line, AcDb::kForRead), Acad::eOk);
+    AcDbEntity* writer = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(writer, m_line, AcDb::kForWrite), Acad::eWasOpenForRead);
+    second->close();
+    EXPECT_EQ(acdbOpenAcDbEntity(writer, m_line, AcDb::kForWrite), Acad::eWasOpenForRead);
+    first->close();
+    ASSERT_EQ(acdbOpenAcDbEntity(writer, m_line, AcDb::kForWrite), Acad::eOk);
+    writer->close();
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(object, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
 }
@@ -361,6 +569,8 @@
         {{L"ALL", L"R", L"20,5", L""}, RTNORM, {m_line}}, // remove the circle picked on its rim
         {{L"C", L"-1,-1", L"30,1", L"*Cancel*"}, RTCAN, {}},
         {{L"nonsense", L"L", L""}, RTNORM, {m_circle}},
+        // Remove the circle, then go back to adding and pick it again.
+        {{L"ALL", L"R", L"20,5", L"A", L"20,5", L""}, RTNORM, {m_line, m_circle}},
         {{L""}, RTERROR, {}},
     };
     for (const Case& row : cases) {
@@ -394,6 +604,52 @@
     // The prompt text given to acedEntSel is echoed as it is, directly followed by the answer.
     EXPECT_NE(commandLine.transcript().find(L"请选择模板实体(直接会车忽略模板实体):5,0\n"),
               std::wstring::npos);
+}
+
+TEST_F(Drawing, PromptsTakeThePreviousSetAndTypedHandles) {
+    ads_name name;
+    acdbGetAdsName(name, m_line);
+    // The handle is read from group 5 of the line's own data.
+    std::wstring handle;
+    resbuf* data = acdbEntGet(name);
+    for (const resbuf* item = data; item != nullptr; item = item->rbnext) {
+        if (item->restype == 5 && handle.empty()) {
+            handle = item->resval.rstring;
+        }
+    }
+    acutRelRb(data);
+    ASSERT_FALSE(handle.empty());
+    EXPECT_EQ(cad::ed::entityByHandleText(m_database, handle), m_line);
+    EXPECT_EQ(cad::ed::entityByHandleText(m_database, L"no handle"), AcDbObjectId());
+
+    EXPECT_EQ(select(L"X", acutBuildList(RTDXF0, L"CIRCLE", 0)), (Ids{m_circle}));
+    cad::ed::QueuedCommandLine commandLine;
+    const cad::ed::ScopedCommandLine scope(commandLine);
+    commandLine.queueLine(L"P");
+    commandLine.queueLine(L"");
+    EXPECT_EQ(select(nullptr), (Ids{m_circle}));
+    commandLine.queueLine(handle);
+    commandLine.queueLine(L"");
+    EXPECT_EQ(select(nullptr), (Ids{m_line}));
+}
+
+TEST_F(Drawing, EntityPicksAreMadeInTheCurrentUserSystem) {
+    cad::ed::UserCoordinateSystem moved;
+    moved.origin.set(10, 5, 0);
+    cad::ed::setUserCoordinateSystem(m_database, false, moved.rotatedAboutZ(std::numbers::pi / 2));
+    cad::ed::QueuedCommandLine commandLine;
+    const cad::ed::ScopedCommandLine scope(commandLine);
+    // The user point (-5,5) is the world point (5,0) on the line.
+    commandLine.queueLine(L"-5,5");
+    ads_name entity;
+    ads_point point;
+    ASSERT_EQ(acedEntSel(L"Pick: ", entity, point), RTNORM);
+    AcDbObjectId picked;
+    EXPECT_EQ(acdbGetObjectId(picked, entity), Acad::eOk);
+    EXPECT_EQ(picked, m_line);
+    // The point comes back in the user system, not in world coordinates.
+    EXPECT_NEAR(point[0], -5.0, 1e-9);
+    EXPECT_NEAR(point[1], 5.0, 1e-9);
 }
 
 TEST_F(Drawing, WorldPointsConvertToTheCurrentUserSystem) {
